The NotificationCenter tests for removal during delivery can pass even when removal does not wait. In RemovalWaitsForACallbackRunningOnAnotherThread, a removal that returns too early can still see the callback as finished if the callback ends just in time. NoCallbackRunsAfterRemovalReturnsWhileOthersPost looks at its flag only when a callback starts, and it can finish without any callback having run. Both tests should reliably expose a removal that returns while a callback is still running, and must not fail for a correct one. Observers are destroyed right after removal, so this guarantee matters.

Both tests guard one promise of NotificationCenter: removeObserver returns only after the callbacks of the removed observer on other threads have finished. An owner relies on this when it destroys itself right after removing itself. The tests state the promise well, but each leaves a window in which a removal that breaks it goes unnoticed.

In the first test, the remover thread calls removeObserver and then copies callbackDone into doneWhenRemoved. The comment there says the result is true only if the removal waited. That is not strictly so, because the main thread calls release.set_value() as soon as a post no longer reaches the observer. Suppose removeObserver takes the observer out and returns without waiting, and the remover is then descheduled before it loads callbackDone. The gate opens, the callback sets callbackDone to true, and the remover reads true. The test passes although nothing waited.

The direct remedy is to ask, while the gate is still shut, whether the removal has already returned. I let the remover fulfil a promise after it has stored doneWhenRemoved, and the main thread waits on the matching future for 100 milliseconds before it opens the gate. A correct removal cannot return in that time, since the callback it waits for is held at the gate, so the result must be future_status::timeout. A removal that does not wait normally makes the future ready within that time, and the check fails. In the same case callbackDone is still false when it is read, so doneWhenRemoved stays false as well.

A fixed wait in a test often causes sporadic failures, so I checked which way this one can err. On a heavily loaded machine the remover may be so slow that even a faulty removal has not returned after 100 milliseconds, and then this check misses the fault. The opposite error cannot happen, because a correct removal is blocked however long the machine takes. A plain sleep before release.set_value() would also narrow the window, but it would only make the later read more trustworthy, whereas the future states directly that the removal is still pending. I keep the existing check on doneWhenRemoved, because it confirms the order once the gate is open.

The second test has a different gap. Its callback evaluates *removed once, on entry. If a callback enters while removed is false, and the removal then returns and sets the flag while that callback is still running, lateCalls stays at 0. That is exactly the case in which an owner would be destroyed under a running callback. With the new lines the callback yields up to 20 times, stops early if the flag turns true, and then reads the flag again. In the same sequence the second read finds true and lateCalls becomes 1. With a correct removal the flag cannot turn true before the callback ends, so the count stays at 0.

The second test can also prove nothing at all. Between adding and removing the observer there is a single yield, which does not guarantee that a posting thread gets to run. If no post arrives in any round, no callback runs and lateCalls is 0 for lack of calls. I therefore give each round a second flag, called, and hold back the removal until a callback has set it. Counting the calls and requiring more than zero at the end would be weaker, because it could fail on a slow machine where the rounds finish before the posters start.

The callback sets called before it starts yielding, so the removal tends to begin while that callback is still running. The other posters keep posting meanwhile, so a removal can still meet a callback that is about to start. Both flags are held through shared pointers, so a late call still reads valid memory. The cost is that the loop waiting for called has no limit, so if posts stopped reaching observers, the test would hang instead of failing. I accept that, since the first test also waits without a limit for its callback to be entered.

The includes need chrono for the timed wait. I also include memory, since the test uses std::make_shared and should not depend on another header for it. The comments on doneWhenRemoved, on the flags and on the repeated rounds have to describe the stronger checks. Nothing in NotificationCenter itself needs to change, because its documented contract already requires what both tests now pin down.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,11 +100,14 @@
     entered.get_future().wait();
 
     std::atomic<bool> doneWhenRemoved{false};
+    std::promise<void> removalReturned;
+    std::future<void> returned = removalReturned.get_future();
     std::thread remover([&] {
         center.removeObserver(&observer);
-        // Read directly after the removal returns, so it is true only if the removal waited for
-        // the callback to finish.
+        // Read directly after the removal returns. The gate stays shut for a while below, so a
+        // removal that does not wait for the callback reads false here.
         doneWhenRemoved = callbackDone.load();
+        removalReturned.set_value();
     });
     // Once a post from here no longer reaches the observer, the remover has
     // taken it out and is waiting; only then let the callback finish.
@@ -116,6 +121,9 @@
         before = now;
         std::this_thread::yield();
     }
+    // The callback cannot end while the gate is shut, so the removal must still be waiting. A
+    // slow machine can only hide a removal that returned too early, never fail a correct one.
+    EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     release.set_value();
     remover.join();
     poster.join();
@@ -123,7 +131,7 @@
 }
 
 // Repeats add and remove 300 times against three threads that post without pause, to hit the
-// moment in which a removal meets a callback about to start.
+// moments in which a removal meets a callback that is about to start or still running.
 TEST(NotificationCenter, NoCallbackRunsAfterRemovalReturnsWhileOthersPost) {
     NotificationCenter center;
     std::atomic<bool> stop{false};
@@ -137,13 +145,21 @@
     for (int round = 0; round < 300; ++round) {
         // Each observer owns a flag that is "destroyed" once removal returns.
         auto removed = std::make_shared<std::atomic<bool>>(false);
+        // Set by the callbacks of this round, to show that posts do reach the observer.
+        auto called = std::make_shared<std::atomic<bool>>(false);
         int owner = 0;
-        // The callback holds the flag by value through the shared pointer, so even a call that
+        // The callback holds the flags by value through the shared pointers, so even a call that
         // came too late would read valid memory and be counted.
-        center.addObserver(&owner, "transportStateChanged", [removed, &lateCalls](const Notification&) {
+        center.addObserver(&owner, "transportStateChanged", [removed, called, &lateCalls](const Notification&) {
+            if (*removed) ++lateCalls;
+            *called = true;
+            // Stays in the callback for a moment, so that a removal that does not wait returns
+            // while it is still running; the second look at the flag counts that.
+            for (int spin = 0; spin < 20 && !*removed; ++spin) std::this_thread::yield();
             if (*removed) ++lateCalls;
         });
-        std::this_thread::yield();
+        // Without a call in this round the removal would have nothing to meet.
+        while (!*called) std::this_thread::yield();
         center.removeObserver(&owner);
         *removed = true;
     }
